The About box test is harder to read than the scenario it checks. The wait for the keyboard is written out twice, and the waits for the box to appear and to go away are separate hand-written conditions. The arguments of the second About command are pieced together in the middle of the test. The search for titled windows mixes its tree walk with Xlib result pointers and their release. Please remove this repetition and simplify the search, so that the test reads as its steps. Every check, time limit and failure message we wrote must stay as it is.

The test sends the About command, waits for one box, waits for that box to have the keyboard, sends the command again, and finally closes the box with Esc. That is a short story, but the present lines make me decode it. Four of the expectations wrap a lambda in `WaitUntil`, and two of those lambdas are the same condition, `Focus() == box`. The other two both look at `AboutBoxes()`, once for a size of 1 and once for being empty.

The second command adds to this. `kAboutCommand` is a constant vector, so giving the same command a time limit means creating `secondCommand` with two strings, inserting the constant's whole range behind them, and only then sending it. Those are three statements for one call, and they stand in the middle of the part that matters most, namely that a second command opens nothing.

`FindTitled` has a different problem, which is that it does three jobs in one body. It decides whether a window matches, it handles the string that `XFetchName` allocates, and it handles the array that `XQueryTree` allocates. The pointer `name` is checked for null in two places, once to compare it and once to free it. The actual rule, a viewable window with the wanted title and then the same for its children, is buried under that bookkeeping.

For the waits I want two fixture methods next to `Focus()`. `WaitForFocus` takes a window, and `WaitForAboutBoxes` takes a count. A count covers both existing uses, because an empty vector is exactly one whose size is 0. Both still go through `WaitUntil`, so the polling and its guard against a hang are the same as before. They return a bool and do not assert anything themselves. The test needs `ASSERT_TRUE` for the first box, because taking `front()` of an empty vector would be undefined, while `EXPECT_TRUE` is enough elsewhere. Keeping the assertions in the test also keeps the streamed messages, "the box has no keyboard" and "the box lost the keyboard", beside the step they describe.

I considered having the first wait return the box itself, which would save the second call to `AboutBoxes()`. However, it would need some way to report that no box came, and the final wait for zero boxes could not share it. The plain count is simpler, and the `front()` call after a successful assertion reads well enough.

For the command, a function `AboutCommand` with an optional vector of leading options replaces the constant. It takes the options by value, appends the seven fixed arguments, and returns the result. The order matters here: the present code puts `--timeout` ahead of `send`, so the function appends the command after the options and never the other way round. A second constant for the command with its time limit would also shorten the test, but it would repeat the message number and the `--wparam` value, which is the kind of duplication I am trying to remove.

As an example, the second call today starts from `--timeout` and `20000` and ends up with nine strings: those two, then `send`, `--class`, the class name, `--msg`, `0x0112`, `--wparam` and `999`. `AboutCommand({"--timeout", "20000"})` gives the same nine strings in the same order. With no options the vector starts empty, so the first call sends the same seven strings that `kAboutCommand` holds now. The limit of 30000 ms passed to `program.Send` is separate from these arguments and is not touched.

For the search, I split the two Xlib calls into `TitleOf` and `ChildrenOf`. Each of them owns one allocation from the call to its `XFree` and hands back an ordinary `std::string` or `std::vector`. `FindTitled` then contains only the viewability test, the comparison and the recursion. A `std::unique_ptr` with an `XFree` deleter would also take care of the release, but the out-parameters would still sit in the middle of the walk, so it would solve only half of the problem.

There are edge cases to keep in `TitleOf`. A window without a name makes `XFetchName` return 0, and today such a window is skipped. With the helper it has an empty title, which does not equal the non-empty `kAboutTitle`, so it is still skipped. The two forms would differ only if someone searched for an empty title, and `kAboutTitle` is probably the only title this fixture looks for. The name is also still fetched only for viewable windows, because the `map_state` test comes first in the condition.

In `ChildrenOf`, a failed `XQueryTree` returns an empty vector, so the loop does nothing, just as the early return does today. A window without children may give a null array with a count of 0, and building a vector from that empty range is valid. Take a root with one frame that holds the box: the present code visits the root, the frame and the box in that order and stores the box's window ID once. The new loop visits the same windows in the same order, so the comparison with `std::vector<::Window>{box}` gets the same value. The only difference in the walk is that each child list is copied before the recursion, which is negligible for a test screen.

Because this code is itself a test, what has to be pinned down is that its checks stay as strict as they are. The second command must still exit with 0, the list of boxes must still equal the one original box, and the keyboard must still be on that box afterwards. After Esc, the first command must still be answered with 0 and the boxes must be gone. I keep each of these as a separate expectation in its present position.

One small effect is visible when an expectation fails. GoogleTest prints the text of the expression, so a failure will name `WaitForFocus(box)` or `WaitForAboutBoxes(1)` where it now prints a lambda. The messages streamed after the assertions do not change. The suite should be run both with and without a window manager, since the frames that a window manager adds are what make the recursive walk necessary.

@@ -23,9 +23,13 @@
 namespace {
 
 constexpr char kAboutTitle[] = "About Dorvant";
-// WM_SYSCOMMAND with the About item, as another program of the suite may send it.
-const std::vector<std::string> kAboutCommand = {"send",      "--class", "Tarvolk", "--msg",
-                                                "0x0112",    "--wparam", "999"};
+// WM_SYSCOMMAND with the About item, as another program of the suite may send it: the
+// arguments of the sending tool, with `options` ahead of the command.
+std::vector<std::string> AboutCommand(std::vector<std::string> options = {}) {
+  options.insert(options.end(),
+                 {"send", "--class", "Tarvolk", "--msg", "0x0112", "--wparam", "999"});
+  return options;
+}
 
 // Waits, looking again every 25 ms, until `done` holds; false when it never does (the rounds
 // are a guard against a hang, not a measure).
@@ -37,25 +41,39 @@
   return done();
 }
 
+// The title of `window`, empty when it has none.
+std::string TitleOf(Display* display, ::Window window) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
+  std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// The windows directly inside `window`.
+std::vector<::Window> ChildrenOf(Display* display, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<::Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
 // The viewable X windows titled `title`, anywhere in the tree (a window manager puts the
 // program's windows into frames of its own).
 void FindTitled(Display* display, ::Window window, const std::string& title,
                 std::vector<::Window>* found) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return;
-  char* name = nullptr;
-  if (attributes.map_state == IsViewable && XFetchName(display, window, &name) != 0 &&
-      name != nullptr) {
-    if (title == name) found->push_back(window);
+  if (attributes.map_state == IsViewable && TitleOf(display, window) == title) {
+    found->push_back(window);
   }
-  if (name != nullptr) XFree(name);
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-  for (unsigned i = 0; i < count; ++i) FindTitled(display, children[i], title, found);
-  if (children != nullptr) XFree(children);
+  for (const ::Window child : ChildrenOf(display, window)) {
+    FindTitled(display, child, title, found);
+  }
 }
 
 struct ScreenCase {
@@ -102,6 +120,16 @@
     return focus;
   }
 
+  // Waits until exactly `count` About boxes are open; false when that never happens.
+  bool WaitForAboutBoxes(size_t count) {
+    return WaitUntil([&] { return AboutBoxes().size() == count; });
+  }
+
+  // Waits until `window` has the keyboard; false when it never gets it.
+  bool WaitForFocus(::Window window) {
+    return WaitUntil([&] { return Focus() == window; });
+  }
+
   // Esc pressed on the window that has the keyboard.
   void PressEscapeWhereTheFocusIs() {
     XEvent event{};
@@ -126,25 +154,23 @@
   ASSERT_TRUE(program.WaitUntilAnswering()) << program.ErrorOutput();
 
   // The first About command waits for its box to be closed.
-  const pid_t first = program.SendAsync(kAboutCommand, "first-about");
-  ASSERT_TRUE(WaitUntil([&] { return AboutBoxes().size() == 1; })) << program.ErrorOutput();
+  const pid_t first = program.SendAsync(AboutCommand(), "first-about");
+  ASSERT_TRUE(WaitForAboutBoxes(1)) << program.ErrorOutput();
   const ::Window box = AboutBoxes().front();
-  EXPECT_TRUE(WaitUntil([&] { return Focus() == box; })) << "the box has no keyboard";
+  EXPECT_TRUE(WaitForFocus(box)) << "the box has no keyboard";
 
   // A second one, while the box is open, is answered at once and opens nothing. (Its time
   // limit only keeps a failing run short.)
-  std::vector<std::string> secondCommand = {"--timeout", "20000"};
-  secondCommand.insert(secondCommand.end(), kAboutCommand.begin(), kAboutCommand.end());
-  const ToolResult second = program.Send(secondCommand, 30000);
+  const ToolResult second = program.Send(AboutCommand({"--timeout", "20000"}), 30000);
   EXPECT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_EQ(AboutBoxes(), std::vector<::Window>{box});
-  EXPECT_TRUE(WaitUntil([&] { return Focus() == box; })) << "the box lost the keyboard";
+  EXPECT_TRUE(WaitForFocus(box)) << "the box lost the keyboard";
 
   // Esc where the keyboard is closes the box, and the first command is answered.
   PressEscapeWhereTheFocusIs();
   const ToolResult answered = program.CollectAsync(first, "first-about", 30000);
   EXPECT_EQ(answered.exitStatus, 0) << answered.err;
-  EXPECT_TRUE(WaitUntil([&] { return AboutBoxes().empty(); }));
+  EXPECT_TRUE(WaitForAboutBoxes(0));
 
   EXPECT_EQ(program.Send({"close"}).exitStatus, 0);
   EXPECT_EQ(program.WaitForExit(), 0) << program.ErrorOutput();
